The text layout tests check too little of each layout. The newline and wrapping tests count quads per line and compare the height of the first quad only. A glyph misplaced later in a line, or a second line at the wrong height, therefore passes in most of their cases. The relayout test compares only the gap between two letters, so a line left at the old edge after an alignment change passes too. Make these tests verify where the glyphs of each expected line land, across alignments and font sizes, including fonts without a space glyph, while keeping everything checked today.

The newline and wrapping tests both rest on `QuadsPerLine`, which walks the quads and starts a new count whenever a quad's top drops by more than half a line. That tells me how many glyphs ended up on each line, but nothing about where they are. The only position either case loop adds is the `p1.y` of the first quad, compared with a baseline computed for the expected number of lines.

The case "A\n\nB" shows how much this lets through. Today it expects the counts 1 and 1 and a block of three lines. If the renderer centred the block correctly but put B one line height below A instead of two, the drop would still exceed half a line, the counts would still be 1 and 1, and the first quad would still match. The empty line is supposed to push B down, and nothing measures that.

Wrapping has the same hole. For "aa bb cc" in a box slightly wider than "aa bb", the case loop accepts any layout with four quads followed by two, as long as the first letter is at the right height. The follow-up at the end of that test does check the horizontal start of two lines, but only for one text, one font size and centred alignment. No case in the loop compares a horizontal position at all.

The relayout test is weak in a different way. After each input change it verifies that the distance between the two letters reflects the new advance of 0.9 em. At size 10 that distance is 0.9 wherever the pair sits, so a renderer that recomputed advances but kept the old line start after switching to `TextAlign::Right` would still pass. The change under test is the alignment, and its effect is never looked at.

All three tests need the same thing: given the lines a text should break into, decide where every quad belongs and compare. I want this as one fixture method, `ExpectLayout`, which takes the expected lines as strings. A case then reads as "aa bb" and "cc" instead of 4 and 2, which is both stronger and easier to read. The counts are implied, because each quad has to match its own character and the total must agree.

The method follows the rules that the existing checks and the headers already state. The pen starts at minus half the width, at the left box edge, or at the right edge minus the width. Kerning is applied between neighbours, and each quad is offset from the pen by the glyph's own metrics. `Glyph` documents `y` as the top of the quad, so the upper corner is the baseline plus `y` and the lower corner is `h` below that. I split the vertical rule into `Baseline` and the horizontal one into `PenStart`, because one wrapping case needs the first without the second.

`TextBounds` belongs in the same method. The size test already treats the bounds of "H" as its cap height plus the distance-field margin, so the bounds are those of the quads. Accumulating the lower and upper corners while walking the expected glyphs gives a check for multi-line text at almost no cost. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

`Advance` needs a small extension. It currently dereferences the result of `Find` for every character, which would be a null dereference for a space in the made font. The renderer is meant to give such a space a quarter of an em, so a `CharAdvance` helper returns the glyph's advance when there is one and 0.25 for a missing space. Any other missing character is reported as a failure, because quietly giving it a width would hide a mistake in a test's expected lines.

A reference calculation inside a test can be wrong in the same way as the code it checks, so I do not want everything to depend on it. The explicit positions in the alignment test stay, and so do the two horizontal checks at the end of the wrapping test. I also want one test with numbers worked out by hand, using the made font with the lines "AV" and "A W". Its quads start exactly at the pen, which makes the arithmetic easy to follow.

In that test "AV" is 0.5 plus 0.5 minus 0.1, so 0.9 em wide, and "A W" is 1.25 em. Centred, the lines start at -0.45 and -0.625, and in a box 10 wide with right alignment they start at 4.1 and 3.75. The V sits 0.4 after its A and the W 0.75 after its A. The baselines are 0.325 and -0.925. Running the same numbers on a text whose first line ends in a character the font lacks pins down that the skipped character adds no width in any alignment.

For wrapping, I express the box width in em and multiply it by the font size over ten. The same expected lines then hold at sizes 5, 10 and 20, which checks that the wrap limit is compared with scaled widths. The margin of 0.01 em shrinks to 0.005 world units at size 5, which is still far larger than float rounding. Repeating each case for all three alignments matters too, since a line break must not leave the dropped space in the next line's start.

The text with leading spaces needs separate treatment. The present case only says that those spaces stay with the word and make no line of their own; it does not settle whether they count towards the width when the line is centred. I do not want to invent a rule there, so this text is checked for exactly four quads and for the height of each one on its line. That is still more than the count and single height used now, and it makes no horizontal claim.

In the newline cases the expected lines include empty strings, so "AB\n" becomes "AB" followed by an empty line, and the block is centred as two lines. I add a text that starts with a newline and one with an empty line between carriage-return line endings, because both follow from the rule that empty lines count. A carriage return should probably behave like any other character the font lacks, adding neither a quad nor any width.

Once these tests use expected lines, `QuadsPerLine` has no purpose and goes. Floating-point tolerance stays at 1e-4, as in the checks being replaced, while texture coordinates are compared exactly because they should be copied straight from the glyph. In the relayout loop, the full check runs after each change against the renderer's current text, so the alignment case now has to land at the right edge as well as show the new advance. Each failure on a quad in `ExpectLayout` carries the line and character index, which makes a mismatch easy to trace.

@@ -2,6 +2,7 @@
 // centring, line breaks, wrapping, missing glyphs and the layout cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string FontDir = std::string(LUNCHBOX_TEST_RES) + "/QM/Fonts/";
+
+constexpr TextAlign EachAlign[] = {TextAlign::Center, TextAlign::Left, TextAlign::Right};
 
 std::shared_ptr<Font> Lilita() {
   static auto f = Font::Load(FontDir + "LilitaOne SDF");
@@ -37,11 +40,18 @@
   return f;
 }
 
+// Advance in em of one ASCII character; a space the font has no glyph for is a quarter em.
+float CharAdvance(const Font& f, char c) {
+  if (const Glyph* g = f.Find(uint8_t(c))) return g->advance;
+  EXPECT_EQ(c, ' ') << "the font lacks this character";
+  return 0.25f;
+}
+
 // Advance width in em of an ASCII run, kerning included.
 float Advance(const Font& f, std::string_view s) {
   float w = 0;
   for (size_t i = 0; i < s.size(); i++) {
-    w += f.Find(uint8_t(s[i]))->advance;
+    w += CharAdvance(f, s[i]);
     if (i > 0) w += f.Kerning(uint8_t(s[i - 1]), uint8_t(s[i]));
   }
   return w;
@@ -56,20 +66,60 @@
   }
   void TearDown() override { Scene::Clear(); }
 
-  // How many quads sit on each line, top to bottom (a line starts where the quads' tops drop
-  // by more than half a line).
-  std::vector<int> QuadsPerLine() {
-    std::vector<int> counts;
-    const float half = 0.5f * Lilita()->lineHeight * t->fontSize / 10;
-    float lineTop = 0;
-    for (const auto& q : t->Quads()) {
-      if (counts.empty() || q.p1.y < lineTop - half) {
-        counts.push_back(0);
-        lineTop = q.p1.y;
+  // Baseline of line `line` (0 at the top) in a block of `count` lines. The block runs from the
+  // first line's ascender to the last line's descender and is centred on y = 0.
+  float Baseline(size_t count, size_t line) const {
+    const Font& f = *t->font;
+    const float first = ((count - 1) * f.lineHeight - f.ascender - f.descender) / 2;
+    return (first - line * f.lineHeight) * t->fontSize / 10;
+  }
+
+  // Where the pen starts a line `width` world units wide.
+  float PenStart(float width) const {
+    if (t->align == TextAlign::Left) return -t->box.x / 2;
+    if (t->align == TextAlign::Right) return t->box.x / 2 - width;
+    return -width / 2;
+  }
+
+  // Checks every quad, and the bounds around them, against the lines the text should break
+  // into: ASCII, without the spaces dropped at a line's end.
+  void ExpectLayout(const std::vector<std::string>& lines) {
+    const Font& f = *t->font;
+    const float s = t->fontSize / 10;
+    const std::vector<TextRenderer::Quad>& q = t->Quads();
+    size_t n = 0;  // quads matched so far
+    Vec2 lo, hi;   // the area they should cover
+    for (size_t l = 0; l < lines.size(); l++) {
+      const std::string& line = lines[l];
+      const float baseline = Baseline(lines.size(), l);
+      float pen = PenStart(Advance(f, line) * s);
+      for (size_t i = 0; i < line.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(l) + " '" + line + "', character " + std::to_string(i));
+        if (i > 0) pen += f.Kerning(uint8_t(line[i - 1]), uint8_t(line[i])) * s;
+        const Glyph* g = f.Find(uint8_t(line[i]));
+        if (g && g->w > 0) {
+          ASSERT_LT(n, q.size()) << "no quads from here on";
+          const Vec2 p0{pen + g->x * s, baseline + (g->y - g->h) * s};
+          const Vec2 p1{p0.x + g->w * s, baseline + g->y * s};
+          EXPECT_NEAR(q[n].p0.x, p0.x, 1e-4);
+          EXPECT_NEAR(q[n].p0.y, p0.y, 1e-4);
+          EXPECT_NEAR(q[n].p1.x, p1.x, 1e-4);
+          EXPECT_NEAR(q[n].p1.y, p1.y, 1e-4);
+          EXPECT_EQ(q[n].uv0, g->uv0);
+          EXPECT_EQ(q[n].uv1, g->uv1);
+          lo = n == 0 ? p0 : Vec2{std::min(lo.x, p0.x), std::min(lo.y, p0.y)};
+          hi = n == 0 ? p1 : Vec2{std::max(hi.x, p1.x), std::max(hi.y, p1.y)};
+          n++;
+        }
+        pen += CharAdvance(f, line[i]) * s;
       }
-      counts.back()++;
     }
-    return counts;
+    EXPECT_EQ(q.size(), n) << "more quads than the lines have";
+    const Bounds b = t->TextBounds();
+    EXPECT_NEAR(b.Min().x, lo.x, 1e-4);
+    EXPECT_NEAR(b.Min().y, lo.y, 1e-4);
+    EXPECT_NEAR(b.Max().x, hi.x, 1e-4);
+    EXPECT_NEAR(b.Max().y, hi.y, 1e-4);
   }
 };
 
@@ -191,6 +241,7 @@
     t->fontSize = size;
     const auto& q = t->Quads();
     ASSERT_EQ(q.size(), at10.size());
+    ExpectLayout({"Lunch box!", "Yum"});
     const float k = size / 10;
     for (size_t i = 0; i < q.size(); i++) {
       EXPECT_NEAR(q[i].p0.x, at10[i].p0.x * k, 1e-4);
@@ -243,10 +294,16 @@
     EXPECT_NEAR(q[0].p1.y, baseline0 + L.y * s, 1e-4);
     EXPECT_NEAR(q[7].p0.x, c.left1 + G.x * s, 1e-4);
     EXPECT_NEAR(q[7].p1.y, baseline0 - f.lineHeight * s + G.y * s, 1e-4);
+    ExpectLayout({"LEVEL 12", "Go"});
   }
 
   // Trailing spaces take no part in the alignment.
   t->text = "LEVEL 12  \nGo ";
+  for (TextAlign align : EachAlign) {
+    SCOPED_TRACE(int(align));
+    t->align = align;
+    ExpectLayout({"LEVEL 12", "Go"});
+  }
   t->align = TextAlign::Right;
   EXPECT_NEAR(t->Quads()[0].p0.x, 6 - width0 + f.Find('L')->x * s, 1e-4);
   EXPECT_NEAR(t->Quads()[7].p0.x, 6 - width1 + f.Find('G')->x * s, 1e-4);
@@ -264,54 +321,71 @@
 TEST_F(TextFixture, NewlinesBreakLinesAndEmptyLinesCount) {
   struct Case {
     const char* text;
-    std::vector<int> perLine;
-    int lines;  // for the block's vertical centring
+    std::vector<std::string> lines;  // empty ones take their height too
   };
   const Case cases[] = {
-      {"AB\nC", {2, 1}, 2},
-      {"A\n\nB", {1, 1}, 3},
-      {"A\r\nB", {1, 1}, 2},
-      {"AB\n", {2}, 2},
-  };
-  const Font& f = *Lilita();
+      {"AB\nC", {"AB", "C"}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"A\r\nB", {"A", "B"}},
+      {"AB\n", {"AB", ""}},
+      {"\nAB", {"", "AB"}},
+      {"AB\r\n\r\nC", {"AB", "", "C"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    t->text = c.text;
-    EXPECT_EQ(QuadsPerLine(), c.perLine);
-    // The first quad's baseline: the block of `lines` lines is centred on 0.
-    const Glyph& g = *f.Find(uint8_t(c.text[0]));
-    const float baseline = ((c.lines - 1) * f.lineHeight - f.ascender - f.descender) / 2;
-    EXPECT_NEAR(t->Quads()[0].p1.y, baseline + g.y, 1e-4);
+    for (TextAlign align : EachAlign) {
+      SCOPED_TRACE(std::string(c.text) + ", align " + std::to_string(int(align)));
+      t->text = c.text;
+      t->align = align;
+      ExpectLayout(c.lines);
+    }
   }
 }
 
 TEST_F(TextFixture, WrapsWordsAtTheBoxWidth) {
   const Font& f = *Lilita();
-  const float pair = Advance(f, "aa bb");  // size 10: em = world unit
+  const float pair = Advance(f, "aa bb");  // in em: world units at size 10
   struct Case {
     const char* text;
-    float boxW;
+    float boxW;  // in em, so that the same lines come out at every size
     bool wrap;
-    std::vector<int> perLine;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"aa bb cc", pair + 0.01f, true, {4, 2}},
-      {"aa bb aa", pair - 0.01f, true, {2, 2, 2}},
-      {"aa bb cc", pair - 0.01f, false, {6}},
-      {"aa  bb", 0.01f, true, {2, 2}},                     // the gap of spaces is the break
-      {"  aa bb", 0.01f, true, {2, 2}},                    // leading spaces stay with the word
-      {"a pineapplepie b", 1.0f, true, {1, 12, 1}},        // a long word keeps its own line
-      {"aa bb\ncc dd ee", pair + 0.01f, true, {4, 4, 2}},  // wrapping restarts at a newline
+      {"aa bb cc", pair + 0.01f, true, {"aa bb", "cc"}},
+      {"aa bb aa", pair - 0.01f, true, {"aa", "bb", "aa"}},
+      {"aa bb cc", pair - 0.01f, false, {"aa bb cc"}},
+      {"aa  bb", 0.01f, true, {"aa", "bb"}},  // the gap of spaces is the break
+      // A long word keeps its own line.
+      {"a pineapplepie b", 1.0f, true, {"a", "pineapplepie", "b"}},
+      // Wrapping restarts at a newline.
+      {"aa bb\ncc dd ee", pair + 0.01f, true, {"aa bb", "cc dd", "ee"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxW));
-    t->text = c.text;
-    t->box = {c.boxW, 4};
-    t->wrap = c.wrap;
-    EXPECT_EQ(QuadsPerLine(), c.perLine);
-    // No empty lines either: the block is centred as exactly that many lines.
-    const float baseline = ((c.perLine.size() - 1) * f.lineHeight - f.ascender - f.descender) / 2;
-    EXPECT_NEAR(t->Quads()[0].p1.y, baseline + f.Find('a')->y, 1e-4);
+    for (float size : {5.0f, 10.0f, 20.0f}) {
+      for (TextAlign align : EachAlign) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxW) + " em, size " +
+                     std::to_string(size) + ", align " + std::to_string(int(align)));
+        t->text = c.text;
+        t->fontSize = size;
+        t->box = {c.boxW * size / 10, 4};
+        t->wrap = c.wrap;
+        t->align = align;
+        ExpectLayout(c.lines);
+      }
+    }
+  }
+  t->fontSize = 10;
+  t->align = TextAlign::Center;
+
+  // Leading spaces stay with the word: two lines, none of them made of the spaces alone.
+  t->text = "  aa bb";
+  t->box = {0.01f, 4};
+  t->wrap = true;
+  const auto& lead = t->Quads();
+  ASSERT_EQ(lead.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lead[i].p1.y, Baseline(2, i / 2) + f.Find(i < 2 ? 'a' : 'b')->y, 1e-4);
   }
 
   // Wrapped lines are centred one by one.
@@ -349,6 +423,38 @@
   ASSERT_EQ(t->Quads().size(), 3u);
   EXPECT_NEAR(t->Quads()[1].p0.x - t->Quads()[0].p0.x, 0.5f - 0.1f, 1e-5);
   EXPECT_NEAR(t->Quads()[2].p0.x - t->Quads()[1].p0.x, 0.5f, 1e-5);
+}
+
+// The made font's layout worked out by hand: "AV" is 0.9 em wide (kerned by -0.1) and "A W"
+// 1.25 em (the space the font lacks is a quarter em), and its quads start at the pen.
+TEST_F(TextFixture, LineWidthsCountKerningAndMissingSpaces) {
+  t->font = MadeFont();
+  t->box = {10, 4};
+  struct Case {
+    TextAlign align;
+    float left0, left1;  // expected pen start of each line
+  };
+  for (const Case& c : {Case{TextAlign::Center, -0.45f, -0.625f}, Case{TextAlign::Left, -5, -5},
+                        Case{TextAlign::Right, 4.1f, 3.75f}}) {
+    // The second text ends its first line in a letter the font lacks, which has no width.
+    for (const char* text : {"AV\nA W", "AV\xE4\xB8\xAD\nA W"}) {
+      SCOPED_TRACE(std::string(text) + ", align " + std::to_string(int(c.align)));
+      t->align = c.align;
+      t->text = text;
+      const auto& q = t->Quads();
+      ASSERT_EQ(q.size(), 4u);
+      const float left[] = {c.left0, c.left0 + 0.4f, c.left1, c.left1 + 0.75f};
+      for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float baseline = i < 2 ? 0.325f : -0.925f;
+        EXPECT_NEAR(q[i].p0.x, left[i], 1e-4);
+        EXPECT_NEAR(q[i].p0.y, baseline, 1e-4);
+        EXPECT_NEAR(q[i].p1.x, left[i] + 0.5f, 1e-4);
+        EXPECT_NEAR(q[i].p1.y, baseline + 0.7f, 1e-4);
+      }
+      ExpectLayout({"AV", "A W"});
+    }
+  }
 }
 
 TEST_F(TextFixture, NothingToDrawWithoutFontOrText) {
@@ -406,5 +512,6 @@
     EXPECT_EQ(t->Quads()[1].p0.x - t->Quads()[0].p0.x, before);
     c.change(*t);
     EXPECT_NEAR(t->Quads()[1].p0.x - t->Quads()[0].p0.x, 0.9f * t->fontSize / 10, 1e-5);
-  }
-}
+    ExpectLayout({t->text});  // the whole line follows the new inputs, not the gap alone
+  }
+}
